A PNG whose ancillary chunks (long text, a large colour profile, other metadata) run past the 8 MiB chunk cap can fail to decode, although its pixels are sound and the decoder makes no use of that metadata. Such an image should decode like the same image without the metadata, whatever the size of the metadata that comes ahead of the image data. Transparency must keep working, files that are cut short or have a broken chunk layout must still be refused, and the memory cap on what libpng holds must stay. Images exported with rich metadata are ordinary input for a terminal.

The decoder hands libpng the whole file. `readFromMemory` copies whatever span libpng asks for next, checks only that enough bytes remain, and advances `offset`. It has no notion of chunks, so every text block, colour profile or timestamp ahead of the image data reaches libpng exactly like IHDR or IDAT does.

The cap is `chunkMemoryCap`, `8u << 20`, which is 8388608 bytes. Its comment says that ancillary chunks may not make libpng hold more than that. The intent is sound, but the effect on an image is harsher than the comment suggests. Depending on its release, libpng answers a chunk longer than the cap either by dropping that chunk or by raising an error, and an error goes through the `setjmp` branch, which destroys the read struct and returns false. The picture is then lost because of data that contributes nothing to it.

And it really contributes nothing. The declaration of `decodeTerminalImage` promises straight RGBA without gamma or colour-profile conversion. The transforms start from the colour type and from whether a tRNS chunk is present, and `png_set_expand` needs the palette and tRNS. Text, profiles, gamma and times are read, possibly inflated, stored in `info` and thrown away.

Raising the cap would only move the threshold, and it would let libpng hold more useless data. libpng can also be told to ignore chosen chunks through its unknown-chunk handling, but the length check may well come before that choice is consulted, so an oversized chunk could still end the decoding. That support is also a build option of the library. I would rather not depend on either detail.

The reader is the better place. The file is already in memory, so stepping over a chunk is just a larger advance of `offset`. If `readFromMemory` does this whenever libpng is about to start a new chunk, libpng sees a valid PNG that simply lacks the metadata. No filtered copy of the file is needed, and the cap stays as it is for the chunks that do reach libpng.

To do that, the reader has to know where chunks begin. The signature takes 8 bytes, so the first chunk starts at `sizeof pngSignature`. Each later start is the current one plus 8 bytes of length and type, the data, and 4 bytes of CRC. I keep that position in `nextChunk`, and the reader acts only when `offset` equals it, so reads inside a chunk pass through as before. The sum is held in 64 bits because a hostile length field could wrap a 32-bit `size_t`.

Deciding what to skip needs care. A lower-case first letter marks a chunk as ancillary, and I skip all of those except tRNS, which supplies the alpha. Critical chunks are passed on even when they are unknown, because libpng has to be able to refuse a file it cannot understand. A type that contains anything other than letters is also passed on, so that a garbled stream is judged by libpng and not silently tidied up here.

Skipping stops at the first IDAT. PNG requires the IDAT chunks to be consecutive, and libpng treats another chunk in the middle of the image data as an error. If the reader kept skipping, a file laid out as IDAT, tEXt, IDAT would become acceptable, which nobody asked for. `imageDataReached` records that point, and from there on the bytes go through untouched.

Truncation has to keep failing. When the declared length of a metadata chunk exceeds what is left in the data, `skipMetadata` stops at that chunk without jumping past the end. libpng then reads the header and runs into the existing "truncated" error on the rest. If the file ends right after a skipped chunk, the next 8-byte header read fails in the same way, because the check on the remaining size still follows the skipping.

Take a sound RGBA image with a text chunk of 9437184 bytes, which is 9 MiB, between IHDR and IDAT. IHDR occupies offsets 8 to 32, so the text chunk starts at 33. Today libpng receives its header, finds a length above 8388608, and in the releases that treat this as an error the result is none. With the new reader, `nextChunk` is 33 when libpng asks for the next header, `skipMetadata` moves `offset` to 33 + 8 + 9437184 + 4 = 9437229, and libpng reads the IDAT header there. The image decodes.

For a small file with a 20-byte tEXt chunk at offset 33, libpng today reads the chunk and ignores it for the pixels. With the new reader, `offset` goes from 33 to 65 and the pixels are the same. A palette image with tRNS still delivers that chunk, so `png_get_valid` still reports it and the alpha is still expanded.

The error handling needs no rework. The reader gains only an integer and a bool, so it stays trivial and a longjmp out of `readFromMemory` skips no destructor. The new helpers return before `png_error` can be called. There is one trap for later work: someone who adds gamma correction would find gAMA missing from `info`. A comment next to the transforms should say that such a chunk has to be kept first.

Tests should decode an image with an ancillary chunk larger than 8 MiB before IDAT and compare its pixels with the plain version. They should also cover metadata between PLTE and tRNS with the alpha intact, a metadata chunk whose length runs past the end, and a tEXt between two IDAT chunks that are both needed, with the last two still giving none. The transmission code checks the header before it asks for the image, and since the skipping concerns only what is fed to libpng, the width and height it gets from that check are not affected.

@@ -1,5 +1,7 @@
 // PNG decoding through libpng. libpng reports errors by longjmp, so the decoding step runs in a
 // function whose locals are all trivial; the output buffers are made before it by the caller.
+// Metadata ahead of the image data is stepped over while reading: it changes no pixel, and its
+// size should not decide whether an image can be shown.
 #include "Vantrel/graphics/KittyDecoding.hpp"
 
 #include <csetjmp>
@@ -11,12 +13,29 @@
 namespace {
 
 constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-// Ancillary chunks (text, profiles) may not make libpng hold more than this.
+// No chunk may make libpng hold more than this. Well-formed metadata before the image data is
+// left out by MemoryReader, so it does not count against the cap.
 constexpr png_alloc_size_t chunkMemoryCap = 8u << 20;
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+constexpr std::size_t chunkHeaderBytes = 8;
+constexpr std::size_t chunkCrcBytes = 4;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// Whether the chunk type is metadata (text, profiles, gamma, times) that the decoding does not
+// apply. Critical chunks are not, known or unknown, and neither is tRNS, which gives the alpha.
+// A type that is not four letters is left for libpng to refuse.
+bool isMetadataChunk(const std::uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+    const bool lower = type[i] >= 'a' && type[i] <= 'z';
+    if (!upper && !lower) return false;
+  }
+  const bool ancillary = (type[0] & 0x20) != 0; // the first letter is lower case
+  return ancillary && std::memcmp(type, "tRNS", 4) != 0;
 }
 
 int channelsFor(int colourType, int depth) {
@@ -36,14 +55,47 @@
   }
 }
 
+// Feeds the file to libpng without the metadata chunks that come before the image data.
 struct MemoryReader {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t offset;
+  // Where the next chunk starts; 64 bits, as a declared length may reach past any real data.
+  std::uint64_t nextChunk;
+  // From the first IDAT on everything is passed through: a chunk between two IDATs is an error
+  // that libpng has to see.
+  bool imageDataReached;
 };
+
+// The offset of the first chunk from `offset` on that is not metadata. A chunk that runs past
+// the end of the data is not skipped, so that reading it fails as truncated.
+std::size_t skipMetadata(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  while (size - offset >= chunkHeaderBytes + chunkCrcBytes) {
+    const std::uint8_t* chunk = data + offset;
+    const std::size_t length = bigEndian32(chunk);
+    const std::size_t available = size - offset - chunkHeaderBytes - chunkCrcBytes;
+    if (length > available || !isMetadataChunk(chunk + 4)) break;
+    offset += chunkHeaderBytes + length + chunkCrcBytes;
+  }
+  return offset;
+}
+
+// Moves the reader, which stands at the start of a chunk, to the next chunk libpng needs.
+void enterChunk(MemoryReader& reader) {
+  reader.offset = skipMetadata(reader.data, reader.size, reader.offset);
+  if (reader.size - reader.offset < chunkHeaderBytes) return; // the header read will fail
+  const std::uint8_t* chunk = reader.data + reader.offset;
+  if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+    reader.imageDataReached = true;
+    return;
+  }
+  reader.nextChunk =
+      std::uint64_t{reader.offset} + chunkHeaderBytes + bigEndian32(chunk) + chunkCrcBytes;
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+  if (!reader->imageDataReached && reader->offset == reader->nextChunk) enterChunk(*reader);
   if (length > reader->size - reader->offset) png_error(png, "truncated");
   std::memcpy(out, reader->data + reader->offset, length);
   reader->offset += length;
@@ -67,7 +119,8 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  MemoryReader reader{data, size, 0};
+  // The first chunk follows the signature.
+  MemoryReader reader{data, size, 0, sizeof pngSignature, false};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -81,6 +134,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  // The transforms below need only IHDR, PLTE and tRNS. One that needs another ancillary chunk
+  // (gAMA, say) would have to keep it in isMetadataChunk first.
   const int colourType = png_get_color_type(png, info);
   const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_expand(png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
